When a kernel thread started by `RunInKernelThread` does not end within its time limit, the test fails with only "the kernel thread did not end". The thread is then terminated, so whatever it was waiting for or looping in is lost, and a hang that shows up once in a while has to be caught again in a debugger. The failure should say how long the wait was and where the thread stood, with module and offset where the address belongs to a loaded module, and which trap it took last. Threads that end in time must behave as before.

`RunInKernelThread` waits for the thread with `WaitForSingleObject` and stores in `ended` whether the wait succeeded. If it did not, `EXPECT_TRUE` prints a fixed sentence and the next statement terminates the thread. All evidence of the hang sits in that thread's registers, stack and kernel record, and all of it goes with the thread. The sentence is the same for a thread stuck on a lock, one in an endless loop and one that takes trap after trap.

These helpers serve tests of locks and traps, where a hang is a likely way to fail. The lock-order test runs bodies through this helper, and `FreeInAnotherThread` is built on it too. A report from the helper therefore helps those tests without any change on their side, and I can leave the signature and the returned `abi::TLS` alone.

The moment to look is after the wait has timed out and before `TerminateThread`. There I can suspend the thread, read its registers with `GetThreadContext`, and copy what I need. `CONTEXT_CONTROL` is enough, since on 32-bit x86 it covers `Eip`, `Esp` and `Ebp`. `SuspendThread` may return before the thread has really stopped, but `GetThreadContext` waits for that, so I take nothing from the thread's stack before that call succeeds.

The main danger is a deadlock of the reporter itself. The suspended thread may own the heap lock, and any `std::string` built meanwhile would then wait for a thread that cannot run. So the snapshot goes into a struct of fixed size, `Standstill`, and text is made from it only after `ResumeThread`. Letting the thread run on while the message is formatted is no new risk, because it also runs while today's message is written. Termination still comes afterwards, where it is now.

The program counter alone is often a poor answer, because a waiting thread probably stands in a system library. The callers matter more. I follow the chain of saved frame pointers, where each frame holds the caller's frame pointer and then the return address. Functions built without a frame pointer break or shorten that chain, so the list is a help and not a complete stack trace. Scanning the whole stack for anything that resembles a code address would find more, but it would mix in stale values that a reader cannot tell from real callers.

The walk has to survive a frame pointer that holds an arbitrary value. Each frame must be aligned to 4, lie at or above the lower bound, and fit below the stack base. The lower bound starts at the stack pointer and moves past each frame that is read, so the chain can only climb and cannot go in circles. The words are read with `ReadProcessMemory`, which returns an error for a bad address where a plain dereference would fault in the test thread. Sixteen callers are the limit.

As an example, take a stack pointer of 0x0061F000, a frame pointer of 0x0061F020 and a base of 0x00620000. The first frame is accepted, its return address is recorded, and the lower bound becomes 0x0061F028. If the saved pointer there is 0x0061F060, the walk goes on; if it is 0 or 0x0061F020 again, the walk stops with one caller. If the frame pointer is 5 from the start, no caller is listed and the program counter is still reported.

The stack base and the trap data are in the thread's record, but that record is a local of `KernelThread`. `ThreadJob` receives a copy only at the very end, which a hanging thread never reaches. I therefore let the thread publish the address of its record in the job just before the body runs, and withdraw it right after the body returns. A non-null pointer seen while the thread is suspended then always refers to a live local, because the thread cannot leave the function meanwhile. The pointer is a `std::atomic`, since two threads use it.

Copying the record into the job before the body runs would be simpler, but it would hold only zeros and the base, with none of the traps taken later. Filling `job.record` from the live record on a timeout would also change what the function returns in that case, and the comment beside the termination promises a record that is still all zero. So the trap data goes into the failure text and nowhere else.

An address by itself says little for module code, so I look it up in the list that starts at `Kernel_modList`. If a module's code starts at 0x00450000 with a size of 0x1000 and the address is 0x00450120, the text is "0x450120" followed by the module's name and "+0x120" in parentheses. The unsigned subtraction makes one comparison cover both ends of the range. Modules with a negative `importers` are skipped, because -1 marks an unloaded module whose code range may since be in use for something else. Other addresses are printed as plain hexadecimal numbers.

I considered asking the system for the library that holds such a plain address. That probably needs the loader lock, which the stuck thread may own, and then the report would hang in place of the test. Walking the kernel's own list takes no lock. Another thread could change the list at that moment, which I accept for a path that runs only when a test has already failed.

For a body that waits for ever under the default limit of 20000 ms, the present message is "the kernel thread did not end" and no more. The new one starts with the same words and goes on with "within 20000 ms; it was at", the address, one line per caller found, and a last line about traps. If the record counts two traps and the last has `err` 23, that line reads "traps so far: 2, the last #23 at" and the place. I assume that `pc` in the record is an absolute address; if it were an offset, it would probably be printed as a bare number.

Some cases lie at the edges. The thread may end between the timeout and the look; `SuspendThread` or `GetThreadContext` then probably fails, and the message says that the thread could not be stopped. If it is stopped before the body starts or after it returns, the published pointer is null, and the message says that the body was not running. On success the streamed operands of `EXPECT_TRUE` are not evaluated, so a thread that ends in time is never suspended; it only performs two extra atomic stores.

A test for this can use `EXPECT_NONFATAL_FAILURE` with a body that sleeps much longer than a small `timeoutMs`, and check that the message contains the limit and "it was at". A second one can let the body take a trap under `Kernel_Try` before it sleeps, and look for the trap number. Exact addresses and the number of callers should not be pinned, since they depend on the build and on the system. Existing tests that never reach the time limit see the same results as before.

@@ -3,11 +3,13 @@
  * register checks, and a module or main loop that exists for one scope. Boxes go to a messages
  * file that lives from SetUp to TearDown, and are parsed back from its text on request. Questions
  * about locks are answered from a second thread, built on the same helper that runs test code in a
- * kernel thread. The fake module and the fake main loop change kernel globals in their
+ * kernel thread. If such a thread does not end in time, the failure tells where it stood and which
+ * trap it took last. The fake module and the fake main loop change kernel globals in their
  * constructors and undo that in their destructors, so they have to be nested.
  */
 #include "trap_test_support.h"
 
+#include <atomic>
 #include <sstream>
 
 #include "kernel/locks/tls.h"
@@ -45,7 +47,90 @@
 struct ThreadJob {
     const std::function<void()>* body;
     abi::TLS record;
+    // The record in the thread's own frame while the body runs, else null. Another thread may
+    // follow it only while this one is suspended.
+    std::atomic<const abi::TLS*> live{nullptr};
 };
+
+constexpr int maxCallers = 16;
+
+// Where a thread stood when it was looked at. All of it has a fixed size, because it is filled in
+// while the thread is suspended: the thread might own the heap lock, and an allocation would then
+// wait for ever.
+struct Standstill {
+    bool stopped;  // else the thread could not be suspended or its registers not be read
+    bool inBody;   // else there are no callers and no trap data
+    uint32_t pc, sp, fp;
+    uint32_t callers[maxCallers];  // return addresses, innermost first
+    int callerCount;
+    int32_t trapCount, err;
+    uint32_t trapPc;
+};
+
+// Follows the saved frame pointers from s.fp towards base. Code without a frame pointer may leave
+// any value there, so a frame must lie above the one before it, and is read in a way that fails
+// instead of faulting.
+void FollowFrames(Standstill& s, uint32_t base) {
+    uint32_t frame[2];  // the caller's frame pointer, the return address
+    uint32_t low = s.sp;
+    uint32_t fp = s.fp;
+    while (s.callerCount < maxCallers && fp % 4 == 0 && fp >= low && fp <= base - sizeof frame) {
+        if (!ReadProcessMemory(GetCurrentProcess(), reinterpret_cast<const void*>(fp), frame, sizeof frame, nullptr)) return;
+        s.callers[s.callerCount++] = frame[1];
+        low = fp + sizeof frame;
+        fp = frame[0];
+    }
+}
+
+// Suspends the thread for as long as it takes to copy its state, then lets it run on.
+Standstill LookAt(HANDLE thread, const ThreadJob& job) {
+    Standstill s{};
+    if (SuspendThread(thread) == static_cast<DWORD>(-1)) return s;
+    CONTEXT ctx{};
+    ctx.ContextFlags = CONTEXT_CONTROL;
+    // SuspendThread may return before the thread has stopped; GetThreadContext waits for that.
+    if (GetThreadContext(thread, &ctx)) {
+        s.stopped = true;
+        s.pc = ctx.Eip;
+        s.sp = ctx.Esp;
+        s.fp = ctx.Ebp;
+        if (const abi::TLS* live = job.live.load()) {
+            s.inBody = true;
+            s.trapCount = live->trapCount;
+            s.err = live->err;
+            s.trapPc = static_cast<uint32_t>(live->pc);
+            FollowFrames(s, static_cast<uint32_t>(live->base));
+        }
+    }
+    ResumeThread(thread);
+    return s;
+}
+
+// The address, with module and offset if it lies in the code of a loaded module.
+std::string Place(uint32_t adr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << adr;
+    for (const Module* m = Kernel_modList; m; m = m->next.get()) {
+        uint32_t offset = adr - m->code.value;
+        // The code range of an unloaded module may be in use for something else by now.
+        if (m->importers >= 0 && offset < static_cast<uint32_t>(m->codeSize)) {
+            out << " (" << m->name << "+0x" << offset << ")";
+            break;
+        }
+    }
+    return out.str();
+}
+
+std::string Describe(const Standstill& s) {
+    if (!s.stopped) return "it could not be stopped to see where it was";
+    std::ostringstream out;
+    out << "it was at " << Place(s.pc);
+    for (int i = 0; i < s.callerCount; ++i) out << "\n  called from " << Place(s.callers[i]);
+    if (!s.inBody) out << "\nthe body was not running";
+    else if (s.trapCount == 0) out << "\nno trap so far";
+    else out << "\ntraps so far: " << s.trapCount << ", the last #" << s.err << " at " << Place(s.trapPc);
+    return out.str();
+}
 
 DWORD WINAPI KernelThread(void* p) {
     auto* job = static_cast<ThreadJob*>(p);
@@ -55,7 +140,9 @@
     // The record is a local of this thread. It is entered in the slot before the body runs, and
     // the slot is cleared before the record goes out of scope.
     TlsSetValue(tlsIndex, &record);
+    job->live = &record;
     (*job->body)();
+    job->live = nullptr;
     TlsSetValue(tlsIndex, nullptr);
     job->record = record;
     return 0;
@@ -71,7 +158,9 @@
     EXPECT_NE(h, nullptr);
     if (!h) return job.record;
     bool ended = WaitForSingleObject(h, timeoutMs) == WAIT_OBJECT_0;
-    EXPECT_TRUE(ended) << "the kernel thread did not end";
+    // The operands are evaluated only on failure, so a thread that ended is never suspended.
+    EXPECT_TRUE(ended) << "the kernel thread did not end within " << timeoutMs << " ms; "
+                       << Describe(LookAt(h, job));
     // The thread uses job and body, which belong to this call, so it must not run on after the
     // return. The record returned is then still all zero.
     if (!ended) TerminateThread(h, 1);
